The simulated device fuzz target works out whether each reply's check code is right and then ignores the answer, so a reply with a wrong check code passes unnoticed. Outside garbage, a wrong check code should be a finding unless a "corrupt next" control command accounts for it, and one such command should excuse at most one damaged reply. Otherwise real framing faults stay hidden.

The frame step already computes what is needed. It takes `ReferenceCheckCode` over all but the last two bytes of the reply, compares the result with those two bytes, low byte first, and stores the outcome in `good`. It then casts `good` to void, because "corrupt next" damages the check code on purpose. That reason covers only replies after such a command, yet the verdict is dropped for all of them. The target therefore verifies the sync byte, the declared length and the address, but not the check code, although the header comment promises a well-formed frame.

Take a validator run with no control lines, where the device answers address 3 with the ACK frame 02 03 06 00 C2 82. Here `check` is 0x82C2 and `good` is true. If a fault in the device produced 02 03 06 00 C3 82 instead, the length would still be 6 and the address still 3, so `good` would be false and the present code would carry on. Under the new code the same reply ends the run with a message showing the command and the reply. If a "corrupt next" line comes first, that damaged reply is accepted once, and a second damaged reply without another request is a finding.

The harness already remembers outstanding requests in `garbage` and `nakPending`, so I follow that pattern with a third flag, set from `SimControlVerb::Corrupt` after `Control` has run. Skipping the comparison whenever an input contains a corrupt command would be simpler, but it would excuse every later reply in that input. A counter would be wrong in the other direction: the device keeps a single `m_corruptNext` boolean, so two requests before one reply probably damage only one reply, and a counter would then excuse one too many.

The delicate point is when the request counts as used up. I clear the flag only when a wrong check code is actually seen, not on the first reply. How "corrupt next" combines with a pending NAK or garbage reply is decided inside the device, and I do not want the harness to guess that order and raise false findings. The cost is a small leniency: if the request is consumed by a garbage reply, whose bytes are not judged, the flag stays set and can excuse one later damaged reply. For the same reason I do not demand that a request always produces damage.

The comparison stays inside the block that is skipped while `garbage` is set, so noise is still not judged, and it comes after the length test, so the last two bytes are known to be the check code. The failure text is built only on failure, as the existing comment there asks. The header comment needs to state the stronger promise and its exception. Useful seeds would be a corrupt request followed by two polls, and the same request combined with "nak next" and "garbage next"; all of them should run clean as long as the device damages only what it was asked to.

@@ -2,8 +2,9 @@
 // command frames, control commands and time steps. Beside the sanitizers:
 // the ledger always balances (no bill lost or counted twice), every reply
 // is one well-formed frame from the address asked (unless garbage was
-// asked for), and no command but the host's ACK and NAK goes unanswered
-// while the unit is not silent.
+// asked for), its check code is right (but for at most one reply after a
+// "corrupt next"), and no command but the host's ACK and NAK goes
+// unanswered while the unit is not silent.
 //
 // Input: options byte (bit 0 a bill validator instead of a Cyclor unit,
 // bit 1 a card reader), then steps (up to 24), each a kind byte: 0 a frame
@@ -33,6 +34,7 @@
 
     bool garbage = false;
     bool nakPending = false;
+    bool corruptPending = false; // asked for, and no damaged reply seen since
     for (int step = 0; step < 24 && !input.Empty(); ++step) {
         switch (input.Byte() % 4) {
         case 0: {
@@ -54,7 +56,15 @@
                 Check(reply[1] == address, "a reply from another address");
                 std::uint16_t check = ReferenceCheckCode(reply.data(), reply.size() - 2);
                 bool good = reply[reply.size() - 2] == (check & 0xFF) && reply[reply.size() - 1] == (check >> 8);
-                (void)good; // "corrupt next" damages the check code on purpose
+                // "corrupt next" damages the check code on purpose, of one
+                // reply. The request counts as used up only when the damage
+                // is seen: whether a NAK or garbage in between takes it is
+                // the device's affair, and no finding.
+                if (!good) {
+                    if (!corruptPending)
+                        Fail("a wrong check code that was not asked for", ReferenceHex(frame) + "-> " + ReferenceHex(reply));
+                    corruptPending = false;
+                }
             }
             if (device.PlaysAddress(address) && !acknowledgement && !silent)
                 Check(!reply.empty(), "a command to a played address went unanswered");
@@ -79,6 +89,7 @@
                 Check(!answer.empty() && answer.find('\n') == std::string::npos, "a control answer empty or on two lines", answer);
                 garbage = parse.command.verb == SimControlVerb::Garbage || garbage;
                 nakPending = parse.command.verb == SimControlVerb::Nak || nakPending;
+                corruptPending = parse.command.verb == SimControlVerb::Corrupt || corruptPending;
             }
             break;
         }
